The candidate slot tests leave several promises of candidatos.h unchecked. Extend them to cover:
- all the cell codes mixed in one day
- a least occupied day at the end of the week
- a session of two segments
- codes on odd halves
- free cells mixed with other codes, and free cells on half hours
- occupancy that changes during a search
- CabeEnDia on its own
- QuitaCandidato with repeated or absent origins

The list helper should also cope with the largest week, 7 days of 20 hours, where it now reads past its own vector. The existing checks must keep their strength, because the placement search depends on this order.

The weakness I start from is in the helper Lista. It creates a vector of gRanurasMax entries filled with 99, calls ListaCandidatos, and then reads lista[total] to confirm that nothing was written past the week. gRanurasMax is 280, which is 7 days of 20 hours with 2 halves each. For a week of exactly that size total is 280, while the last valid index of the vector is 279.

So the helper's own guard becomes an out-of-bounds read in the case where the guard matters most. With 3 days of 2 hours total is 12 and nothing goes wrong, which is why small weeks never reveal it. With one more entry in the vector, index 280 holds 99 and the comparison is well defined. The week handed to ListaCandidatos does not change, only the room the helper keeps behind it.

With that in place I can test the largest week directly. In whole hours, an 'a' grid should give 140 starts over days 0, 2, 4, 6, 1, 3, 5. On half hours with a length of 1, each of the 280 halves is a candidate, so the list is full and no -1 follows. Such a full list is where a stray terminator would land on the guard entry.

Next I look at the code order. The existing three-day case spreads 'o', 'a', 'd' and 'x' over several days, so no single day shows the complete sequence. I want one day of seven hours whose codes stand in reverse order: 'x' at 0, 'p' at 2, 'd' at 4, 'a' at 6, '.' at 8, 'o' at 10 and 'z' at 12. The expected list is 10, 8, 6, 4, 2, 0. There is only one free cell, so the random start cannot affect the result.

The day order also needs a case in which the least occupied day is the last one. With three days of two hours, I fill slots 0 to 3 of day 0 and slots 4 and 5 of day 1, leaving day 2 empty. Stepping by two days round the week from day 2 gives days 2, 1, 0, so the slots are 8, 10, 4, 6, 0, 2. This exercises the wrap past the end of the week straight after the first day.

The case of a two-hour session uses one record with longitud 4. A session can also be a ring of several segments, and candidatos.h says that no member may leave the day. I therefore link two records, each one hour long, with the second at desplSegmento 1. In three-hour days the third hour would push the second segment into the next day, so the list should be 0, 2, 12, 14, 6, 8. I use more than one day on purpose, because slot 6 is a valid index in that week but belongs to another day.

In half-hour mode, the neighbouring case with an odd span uses a uniform 'd' grid. That shows the direction of the walk but not that the code on an odd half is read as such. Putting 'x' on half 0, 'o' on 1, 'a' on 2 and 'p' on 3 should give 1, 2, 3, 0. Reading the code of the whole hour instead would give a different order.

The random round of free cells is tested only on a grid made entirely of '.'. I keep that comparison for the same three seeds and add a second grid, with 'a' at slot 2, 'o' at 10 and 'z' at 16. If the draw for day 0 starts at half 4, the uniform grid gives 4, 0, 2 for that day, and the mixed grid gives 4, 0 and then 2 in the later 'a' pass. On day 1 slot 10 comes before the round, and on day 2 slot 16 is missing.

Both expectations can come from one walk over the drawn starts, because Lista seeds the source again on each call and the header promises one draw per visit of a day. I prefer this to writing literal lists for each seed. Literals would tie the test to the generator's numbers, while InicioAleatorio already replays them from the same source.

For free cells on half hours I choose a slightly weaker statement. The header promises a round from a random even half, so I check that the first entry is even and that the rest of the list is the round from there. A length of 1 steps through all six halves of a three-hour day, and a length of 2 steps through the three even ones. This avoids assuming anything about how the number is drawn in that mode.

The scope rules in ambito.h deserve a case of their own, because a search changes the occupancy while it runs. Inside an AmbitoBusqueda, an empty three-day week starts on day 0. After the teacher is occupied at slots 0 and 1 and CambiaOcupacion is called, it must start on day 1. A kept occupancy that ignored the change would still give the old order. After that scope closes, a 'z' at slot 4 must be respected by the next search.

I deliberately do not assert that a search scope keeps the old grid while it is open. The comments in ambito.h say that such data may be kept, so requiring it would pin an optimisation rather than a result. What has to hold is that nothing stale survives into the next scope.

CabeEnDia is declared in the header, but ListaCandidatos results check it only indirectly. I call it for lengths 1 to 6 at halves 0 to 5 of a three-hour day, expecting 1 exactly when the start plus the length is at most 6. For example, length 2 fits at half 4 and not at half 5. I stay on day 0, where a half counted within the day and one counted within the week are the same number, because the header does not say clearly which of the two the parameter is.

For QuitaCandidato, the header says that it blanks each entry equal to the origin. The list 2, 1, 2, 0 with origin 3 must stay as it is, and with origin 2 it must become -1, 1, -1, 0. Comparing the whole vector also shows that the remaining entries keep their places and are not closed up. These four entries fill a one-day week of two hours, so they lie within the list that such a week uses.

Two small helpers are worth having, one for a round within a day and one for the slots of a sequence of days. They keep the long expectations readable as day orders without hiding any rule of the search. All of this stays in the tests, so the program behaves as before. What the cases pin down comes from the header comments and from behaviour that the present cases already fix.

@@ -1,7 +1,8 @@
 // The order of the candidate slots offered to the placement search, derived
 // by hand from the rules: days from the least occupied one, every second day
 // first; in each day 'o', '.' from a random even half, 'a', 'd' downwards,
-// 'p', 'x'; never 'z', never where the ring would leave the day.
+// 'p', 'x'; never 'z', never where the ring would leave the day. CabeEnDia
+// and QuitaCandidato are also checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     inicios.push_back(r - r % 2);
   }
   return inicios;
+}
+
+// The halves of a day of n, every paso from inicio, once round the day.
+std::vector<int> Ronda(int inicio, int n, int paso) {
+  std::vector<int> medias;
+  for (int i = 0; i < n; i += paso) medias.push_back((inicio + i) % n);
+  return medias;
+}
+
+// The slots of those days of n halves, in that order, every paso upwards.
+std::vector<int> Semana(const std::vector<int>& dias, int n, int paso) {
+  std::vector<int> ranuras;
+  for (int dia : dias)
+    for (int media : Ronda(0, n, paso)) ranuras.push_back(dia * n + media);
+  return ranuras;
 }
 
 class CandidatosTest : public ModeloTest {
@@ -64,7 +80,7 @@
 
   static std::vector<int> Lista(std::uint64_t semilla = 1) {
     SiembraAzar(semilla);
-    std::vector<int> lista(gRanurasMax, 99);
+    std::vector<int> lista(gRanurasMax + 1, 99);  // the largest week and a guard after it
     const int n = ListaCandidatos(0, lista.data());
     const int total = gNumDias * gHorasDia * 2;
     for (int i = n; i < total; ++i) EXPECT_EQ(lista[i], -1) << i;
@@ -89,6 +105,13 @@
          OcupaProfe({0, 1, 9});
        },
        {4, 6, 2, 0, 10, 8}},
+      {"every code in one day, standing in the reverse order",
+       [] {
+         gNumDias = 1;
+         gHorasDia = 7;
+         Cuadro('x', {{2, 'p'}, {4, 'd'}, {6, 'a'}, {8, '.'}, {10, 'o'}, {12, 'z'}});
+       },
+       {10, 8, 6, 4, 2, 0}},
       {"2 days: each sweep meets its day twice; 'z' never offered",
        [] {
          gNumDias = 2;
@@ -117,6 +140,14 @@
          gDatosLineas[0].sesionesAsigGrupo = 2;
        },
        {4, 6, 12, 14, 0, 2, 8, 10, 16, 18}},
+      {"the last day is the least occupied: days 2, 1, 0",
+       [] {
+         gNumDias = 3;
+         gHorasDia = 2;
+         Cuadro('a', {});
+         OcupaProfe({0, 1, 2, 3, 4, 5});
+       },
+       {8, 10, 4, 6, 0, 2}},
       {"a two-hour session only fits at the day's start",
        [] {
          gNumDias = 3;
@@ -125,6 +156,18 @@
          gSesiones[0].longitud = 4;
        },
        {0, 8, 4}},
+      {"a session of two segments never runs into the next day",
+       [] {
+         gNumDias = 3;
+         gHorasDia = 3;
+         Cuadro('a', {});
+         gSesiones[1] = gSesiones[0];
+         gSesiones[0].siguiente = 1;
+         gSesiones[1].siguiente = 0;
+         gSesiones[0].segmentos = gSesiones[1].segmentos = 2;
+         gSesiones[1].desplSegmento = 1;
+       },
+       {0, 2, 12, 14, 6, 8}},
       {"half hours, odd span: every half, 'd' from the last",
        [] {
          gNumDias = 1;
@@ -134,6 +177,15 @@
          Cuadro('d', {});
        },
        {3, 2, 1, 0}},
+      {"half hours, odd span: each half goes by its own code",
+       [] {
+         gNumDias = 1;
+         gHorasDia = 2;
+         gMediasHoras = 1;
+         gSesiones[0].longitud = 1;
+         Cuadro('x', {{1, 'o'}, {2, 'a'}, {3, 'p'}});
+       },
+       {1, 2, 3, 0}},
       {"half hours, even span: the even halves only, downwards from the last one",
        [] {
          gNumDias = 1;
@@ -177,15 +229,25 @@
 TEST_F(CandidatosTest, LosLibresEmpiezanEnUnaMediaParAlAzar) {
   gNumDias = 3;
   gHorasDia = 3;  // halves 0..5: whole hours at 0, 2, 4
-  Cuadro('.', {});
+  const int dias[] = {0, 2, 1};  // all empty
   for (std::uint64_t semilla : {1u, 7u, 12345u}) {
-    // Days 0, 2, 1 (all empty): one draw per visit.
+    // One draw per visit of a day, whatever its cells hold.
     const std::vector<int> inicios = InicioAleatorio(semilla, 3, 6);
-    std::vector<int> esperada;
-    const int dias[] = {0, 2, 1};
-    for (int v = 0; v < 3; ++v)
-      for (int i = 0; i < 3; ++i) esperada.push_back(dias[v] * 6 + (inicios[static_cast<std::size_t>(v)] + 2 * i) % 6);
-    EXPECT_EQ(Lista(semilla), esperada) << "seed " << semilla;
+    std::vector<int> libres;  // every cell '.'
+    std::vector<int> mezcla;  // the same but 2 'a', 10 'o' and 16 'z'
+    for (int v = 0; v < 3; ++v) {
+      if (dias[v] == 1) mezcla.push_back(10);
+      for (int media : Ronda(inicios[static_cast<std::size_t>(v)], 6, 2)) {
+        const int s = dias[v] * 6 + media;
+        libres.push_back(s);
+        if (s != 2 && s != 10 && s != 16) mezcla.push_back(s);
+      }
+      if (dias[v] == 0) mezcla.push_back(2);
+    }
+    Cuadro('.', {});
+    EXPECT_EQ(Lista(semilla), libres) << "seed " << semilla;
+    Cuadro('.', {{2, 'a'}, {10, 'o'}, {16, 'z'}});
+    EXPECT_EQ(Lista(semilla), mezcla) << "mixed codes, seed " << semilla;
   }
 }
 
@@ -204,6 +266,40 @@
   EXPECT_EQ(Lista(), (std::vector<int>{2}));
   const AmbitoDatos otro;
   EXPECT_EQ(Lista(), (std::vector<int>{2})) << "the next walk merges anew";
+}
+
+// On half hours the round starts on an even half too; an odd span then takes
+// every half, an even one every second.
+TEST_F(CandidatosTest, LosLibresDanLaVueltaPorMediasHoras) {
+  gNumDias = 1;
+  gHorasDia = 3;
+  gMediasHoras = 1;
+  Cuadro('.', {});
+  for (std::uint64_t semilla : {1u, 7u, 12345u})
+    for (int longitud : {1, 2}) {
+      gSesiones[0].longitud = static_cast<std::uint8_t>(longitud);
+      const std::vector<int> lista = Lista(semilla);
+      ASSERT_FALSE(lista.empty());
+      EXPECT_EQ(lista[0] % 2, 0) << "seed " << semilla;
+      EXPECT_EQ(lista, Ronda(lista[0], 6, longitud)) << "seed " << semilla;
+    }
+}
+
+// A search sees the occupancy it changes, and leaves nothing to the next one.
+TEST_F(CandidatosTest, LaBusquedaSigueALaOcupacion) {
+  gNumDias = 3;
+  gHorasDia = 2;
+  Cuadro('a', {});
+  {
+    const AmbitoBusqueda busqueda;
+    EXPECT_EQ(Lista(), Semana({0, 2, 1}, 4, 2));
+    OcupaProfe({0, 1});
+    CambiaOcupacion();
+    EXPECT_EQ(Lista(), Semana({1, 0, 2}, 4, 2)) << "day 0 is busy now";
+  }
+  Cuadro('a', {{4, 'z'}});
+  const AmbitoBusqueda otra;
+  EXPECT_EQ(Lista(), (std::vector<int>{6, 0, 2, 8, 10})) << "the grid is read anew";
 }
 
 TEST_F(CandidatosTest, QuitaElOrigen) {
@@ -219,4 +315,40 @@
   EXPECT_EQ(lista[0], 0);
 }
 
+TEST_F(CandidatosTest, QuitaTodasLasVecesElOrigen) {
+  gNumDias = 1;
+  gHorasDia = 2;
+  std::vector<int> lista = {2, 1, 2, 0};
+  lista.resize(gRanurasMax, -1);
+  std::vector<int> esperada = lista;
+  QuitaCandidato(lista.data(), 3);
+  EXPECT_EQ(lista, esperada) << "an origin that was not offered";
+  QuitaCandidato(lista.data(), 2);
+  esperada[0] = esperada[2] = -1;
+  EXPECT_EQ(lista, esperada) << "the others keep their places";
+}
+
+TEST_F(CandidatosTest, CabeSiTerminaDentroDelDia) {
+  gNumDias = 1;
+  gHorasDia = 3;  // halves 0..5
+  gMediasHoras = 1;
+  for (int longitud = 1; longitud <= 6; ++longitud) {
+    gSesiones[0].longitud = static_cast<std::uint8_t>(longitud);
+    for (int media = 0; media < 6; ++media)
+      EXPECT_EQ(CabeEnDia(0, 0, media), media + longitud <= 6 ? 1 : 0) << longitud << " at " << media;
+  }
+}
+
+// The largest week: on half hours every slot is offered and no -1 follows.
+TEST_F(CandidatosTest, LaSemanaMayorLlenaLaLista) {
+  gNumDias = 7;
+  gHorasDia = 20;
+  Cuadro('a', {});
+  const std::vector<int> dias = {0, 2, 4, 6, 1, 3, 5};
+  EXPECT_EQ(Lista(), Semana(dias, 40, 2)) << "whole hours";
+  gMediasHoras = 1;
+  gSesiones[0].longitud = 1;
+  EXPECT_EQ(Lista(), Semana(dias, 40, 1)) << "every half";
+}
+
 }  // namespace
